Loading a user preset can shift parameters that already hold exactly the values stored in the file. Each value is sent through the normalised range again even when there is nothing to change, and for some values, an untouched instance's defaults among them, that can move the parameter by a bit. Restoring host state already avoids this, but preset loading does not. Loading a preset should leave a parameter that already holds the stored plain value exactly as it is, while still announcing it to the host. Parameters with a different value should load as they do today, and host state restore should behave as before.

Two places in this code put stored plain values into parameters: the loop in replaceParameterState and the loop over presetListenerIds in loadUserPreset. They do the same job but follow different rules. The loop in replaceParameterState first compares the raw value with the stored one and, when they are equal, only calls sendValueChangedMessageToListeners. The preset loop has no such comparison. It computes normalised for each parameter that is not protected and always calls setValueNotifyingHost.

The comment in replaceParameterState explains why the difference matters. Setting a parameter to the value it already holds sends that value through 0..1 once more, which can move it by a bit, and the defaults of an untouched instance are named as such values. normalisedValueForPlain reduces the problem by trying neighbouring normalised values, but its own description only promises the plain value exactly or as nearly as the mapping allows. Where no neighbour reproduces the value, loading a preset changes a parameter that was already right.

As an example, assume a parameter holds 70.0f, the preset stores 70, and no normalised value maps back to exactly 70.0f. Under the present preset loop, normalisedValueForPlain returns the nearest candidate, setValueNotifyingHost applies it, and the parameter may then read about 70.0000076, which is the next float above 70. With the new code, the raw value compares equal to 70.0f, the parameter is only announced, and it still reads 70.0f. The shift is inaudible, but a preset saved afterwards would probably contain a different number from the one just loaded, and the load probably records a change for undo that nobody made.

The second case is a parameter that holds 100.0f while the preset stores 70. The comparison fails under the new code, so the value goes through normalisedValueForPlain and setValueNotifyingHost exactly as it does now. The fix therefore only touches the case where the parameter and the file already agree, and a real change of value keeps its present path.

The smallest fix would be to copy the comparison into loadUserPreset. I prefer not to, because the two loops differ today precisely because the rule is written out in only one of them. I move the rule into a file-local function, restorePlainValue, which takes the parameter tree, an ID and a plain value, and both loops call it. The comment that explains the rule moves with it, so the reason sits next to the only comparison. The function goes into the anonymous namespace and reaches the parameters through the tree passed to it, so the class declaration does not change.

Another option is to route the whole preset through replaceParameterState, which already has the right rule. That would be wrong here. The preset loop skips protected parameters through isPresetProtectedParameter, whereas a replacement takes the whole tree. Replacing also clears the undo history, as the comments there say, and loading a preset should probably remain a step that the user can undo. Skipping equal parameters entirely would be simpler still, but then the host would no longer hear about them, although it does today. Announcing the unchanged value keeps that notification.

In replaceParameterState the behaviour stays the same. An ID that names no parameter is still ignored, now inside restorePlainValue, and an unreadable value is still passed over in the loop. The equality test, the announcement and the std::isfinite check run in the same order as before. The loop itself shrinks to reading the ID and the number and handing them on.

In loadUserPreset the fallback for a value that cannot be read also stays: the parameter gets its default through setValueNotifyingHost. sanitiseParameterState is documented to return a complete tree, so this branch is probably never reached, but I see no reason to drop it in a fix about something else. The PresetApplicationGuard now starts just before the value is read, and it covers both the set and the announcement, so neither should mark the preset as modified. The preset path also gains the std::isfinite check, so a normalised value that is not finite would be skipped instead of being sent to the parameter. With sanitised input I do not expect that to happen.

The comparison is an exact float comparison on purpose. A tolerance would treat a stored value that differs by one bit as already held, and the parameter would then keep the wrong one. The stored number is cast to float before it is compared, as replaceParameterState already does. The signatures of loadUserPreset and the other members do not change, so the preset menu and the state benchmark keep calling loadUserPreset as they do now.

A test should save a preset from an untouched processor, note every raw parameter value, load the preset back and require exact equality, not closeness. A listener on one of those parameters should still receive a notification during that load. A second check should change a parameter, load the same preset and confirm that the parameter returns to its stored value, so that the equality shortcut cannot hide a real change. The existing checks on host state restore should cover the shared function from the other side.

@@ -173,6 +173,31 @@
     return xml != nullptr ? slvx4820::valueTreeFromXml (*xml) : juce::ValueTree();
 }
 
+/** Gives a parameter the plain value stored for it in a state or preset, and tells the host; an ID
+    that names no parameter is ignored.
+
+    A parameter that already holds the stored value is only announced: setting it again would send
+    it through 0..1 once more, which can move it by a bit (an untouched instance's defaults are
+    such values), and a restored state or a loaded preset must save as it was. */
+void restorePlainValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId, float plain)
+{
+    auto* parameter = parameters.getParameter (parameterId);
+
+    if (parameter == nullptr)
+        return;
+
+    if (parameters.getRawParameterValue (parameterId)->load() == plain)
+    {
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+        return;
+    }
+
+    const auto normalised = slvx4820::normalisedValueForPlain (*parameter, plain);
+
+    if (std::isfinite (normalised))
+        parameter->setValueNotifyingHost (normalised);
+}
+
 } // namespace
 
 //==============================================================================
@@ -192,28 +217,10 @@
     // connection found nothing to change.
     for (const auto& child : sanitised)
     {
-        const auto parameterId = child.getProperty (idProperty).toString();
-        auto* parameter = apvts.getParameter (parameterId);
         double value = 0.0;
 
-        if (parameter == nullptr || ! slvx4820::readFiniteNumber (child.getProperty (valueProperty), value))
-            continue;
-
-        const auto plain = static_cast<float> (value);
-
-        // A parameter that already holds the stored value is only announced: setting it again
-        // would send it through 0..1 once more, which can move it by a bit (an untouched
-        // instance's defaults are such values), and a restored state must save as it was.
-        if (apvts.getRawParameterValue (parameterId)->load() == plain)
-        {
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
-            continue;
-        }
-
-        const auto normalised = slvx4820::normalisedValueForPlain (*parameter, plain);
-
-        if (std::isfinite (normalised))
-            parameter->setValueNotifyingHost (normalised);
+        if (slvx4820::readFiniteNumber (child.getProperty (valueProperty), value))
+            restorePlainValue (apvts, child.getProperty (idProperty).toString(), static_cast<float> (value));
     }
 
     // The tree clears the history when it is replaced, but the values that reached the
@@ -519,14 +526,13 @@
         if (parameter == nullptr || isPresetProtectedParameter (parameterId))
             continue;
 
-        auto normalised = parameter->getDefaultValue();
+        const PresetApplicationGuard guard (*this, parameterId.toRawUTF8());
         double plain = 0.0;
 
         if (slvx4820::readFiniteNumber (values.getChildWithProperty (idProperty, parameterId).getProperty (valueProperty), plain))
-            normalised = slvx4820::normalisedValueForPlain (*parameter, static_cast<float> (plain));
-
-        const PresetApplicationGuard guard (*this, parameterId.toRawUTF8());
-        parameter->setValueNotifyingHost (normalised);
+            restorePlainValue (apvts, parameterId, static_cast<float> (plain));
+        else
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     currentFactoryPresetIndex = -1;
